Tidy up how SwitchRow works out its layout. The height of the two text lines and the gap between them is worked out separately for the size hint and for painting, in different terms, so a change to the gap in one place can silently miss the other. Painting also repeats the code for eliding, aligning and fading a line of text, and the switch spells out its corner radius and knob offsets several times. State each of these once. The row must look the same and report the same sizes as today, in every state.

SwitchRow has to agree with itself in two places. sizeHint reserves a height for the title and subtitle, and paintEvent places the two lines inside whatever height the row gets. The comment at the top admits the weakness: the arithmetic in the two methods has to stay in step, and only the reader's care ensures that. I want the shared part of that arithmetic to exist once, and I want to clear up the repeated expressions in the painting code along the way.

The two methods do not even express the layout in the same terms. sizeHint adds 18 to the two font heights. paintEvent subtracts the two font heights and a gap of 2 from the row height, then halves the rest. The 18 is really that gap of 2 plus 8 pixels above and 8 below, but nothing in sizeHint says so. The gap appears a third time as titleLine.bottom() + 3, which needs a comment about QRect::bottom() to explain why 3 means 2. Somebody who widens the gap has to find and convert all three numbers.

The smallest cure is a file-local function, textBlockHeight, which takes the metrics of both fonts and returns title, gap and subtitle together, with the gap held in kLineGap. sizeHint then asks for that block plus 16, and paintEvent centres the same block. The subtitle's top becomes top + titleLine.height() + kLineGap, which says directly what bottom() + 3 said indirectly, so the explanation of QRect::bottom() is no longer needed.

An example shows that the numbers hold. Suppose the title font is 17 pixels high and the subtitle font 14. Today the hint is the larger of 28 and 17 + 14 + 18, which is 49. With the block it is 17 + 2 + 14 = 33, plus 16, again 49. Painting at that height, the present code gets top = (49 - 17 - 2 - 14) / 2 = 8 and puts the subtitle at 24 + 3 = 27. The new code gets (49 - 33) / 2 = 8 and 8 + 17 + 2 = 27. The integer division receives the same value in both versions, so odd leftovers round the same way too.

The text drawing is the second repetition. The alignment flags and the elidedText call appear three times, twice for the title and once for the subtitle, and the choice between the full colour and the 0.38 opacity appears twice. I put all of that into one lambda, drawLine, inside paintEvent. It sets the font and the pen, then draws the string elided to the width of its box. A lambda suits this better than a free function, because it needs the painter and isEnabled(), and a free function would have to take both as extra parameters.

One detail in drawLine deserves care: which metrics measure the elision. The title is measured today with the widget's fontMetrics() and the subtitle with metrics built from subtitleFont(). Building QFontMetrics from the font passed in gives the same measurement for both, since the widget's metrics are those of font(). I prefer that to asking the painter for its metrics, because it keeps measuring on exactly the same basis as before and does not bring the paint device into the question.

It is tempting to go one step further and give the title a box of its own font height in the dense row as well, so that the branch on m_subtitle disappears. I leave the branch in place. Without a subtitle the title is centred by Qt in a box as tall as the row, whereas with one it sits at a top computed by integer division. The two can round differently when the spare height is odd, and a title that moves by a pixel is not an acceptable result of tidying. I also keep drawing the title before the subtitle.

The switch has its own repeated numbers. The corner radius kTrackHeight / 2.0 is written out for both axes of the track and again, with 2 added, for both axes of the focus ring. One local radius serves all four. I keep the QPainterPath for the track rather than moving it to drawRoundedRect as the ring does, since the two calls may take different routes through the paint engine, and I have no reason to risk a different edge.

The knob is harder to read than it needs to be. Its size is kTrackHeight - 6.0 or kTrackHeight - 10.0, and its position uses track.right() - 2.0 or track.left() + 5.0. Those four constants are two margins in disguise: 3 pixels when on and 5 when off, because QRect::right() is the last column inside the rectangle and hides one pixel of the 3. With a named margin, the size is the track height less twice the margin, and the position is that margin away from whichever end the knob rests at.

For a track from x = 100 to 135, the checked knob today is 20 - 6 = 14 wide and starts at 135 - 2 - 14 = 119. The new form gives 20 - 2 * 3 = 14 and 100 + 36 - 3 - 14 = 119. Unchecked, it is 10 wide and starts at 105 both ways. These are small whole numbers in double, so no rounding creeps in. The vertical position still comes from track.center().y() + 0.5 - knob / 2.0, and knob has the same value, so the ellipse stays where it is.

Callers should notice nothing. Settings pages, plugin forms and layer sheets build these rows with a title and in some cases a subtitle. The cloud account panel passes either a text or an empty QString to setSubtitle depending on a conflict, so one row can move between the two layouts while it is alive. That makes the agreement between hint and painting worth protecting. Two comments need attention: the one at the top should point to the shared function, and the one in sizeHint should describe the block and its 8 pixels above and below instead of the bare 18.

A test should pin down the hint with and without a subtitle, computing the expected heights from the fonts' metrics rather than from fixed numbers, because the installed fonts probably differ between machines. For painting, the most useful check compares rendered images from before and after on the same machine: checked and unchecked, enabled and disabled, focused and unfocused, with and without a subtitle. It should include a row narrow enough to elide both lines and a row of odd spare height, since those are the cases where a slip in the width or the rounding would show.

@@ -2,8 +2,8 @@
  * Draws a check box as a title with a switch at the right edge, leaving the checked state,
  * keyboard and signals to QCheckBox. The font set in the constructor is the one that sizeHint
  * measures and paintEvent draws with, and the subtitle's font is derived from it. Setting a
- * subtitle changes both the height hint and the painted layout, so the arithmetic in those two
- * methods has to stay in step.
+ * subtitle changes both the height hint and the painted layout; the two methods share the height
+ * of the text through textBlockHeight.
  */
 #include "ui/settings/controls/switch_row.h"
 
@@ -15,6 +15,18 @@
 #include "ui/widgets/view_theme.h"
 
 namespace varnek {
+
+namespace {
+
+// The free pixel rows between the title and the subtitle.
+constexpr int kLineGap = 2;
+
+// The height of title, gap and subtitle together: sizeHint reserves it, paintEvent centres it.
+int textBlockHeight(const QFontMetrics& title, const QFontMetrics& subtitle) {
+    return title.height() + kLineGap + subtitle.height();
+}
+
+}  // namespace
 
 SwitchRow::SwitchRow(const QString& title, QWidget* parent) : QCheckBox(title, parent) {
     setAccessibleName(title);
@@ -44,10 +56,11 @@
 QSize SwitchRow::sizeHint() const {
     const QFontMetrics metrics(font());
     // The dense row is at least 28 pixels high, the 20 of the track and 8 of air; a taller font
-    // raises it. With a subtitle both text lines plus 18 pixels count instead, if that is more.
+    // raises it. With a subtitle the text block with 8 pixels above and 8 below counts instead, if
+    // that is more.
     int height = std::max(kTrackHeight + 8, metrics.height() + 8);
     if (!m_subtitle.isEmpty()) {
-        height = std::max(height, metrics.height() + QFontMetrics(subtitleFont()).height() + 18);
+        height = std::max(height, textBlockHeight(metrics, QFontMetrics(subtitleFont())) + 16);
     }
     return {metrics.horizontalAdvance(text()) + kTitleGap + kTrackWidth, height};
 }
@@ -70,49 +83,50 @@
     const QRect track(width() - kTrackWidth, (height() - kTrackHeight) / 2, kTrackWidth,
                       kTrackHeight);
     const QRect titleBox(0, 0, track.left() - kTitleGap, height());
-    painter.setFont(font());
-    painter.setPen(isEnabled() ? colors.onSurface : withOpacity(colors.onSurface, 0.38));
+    // Draws one line of text, elided to the width of its box and faded in a disabled row.
+    const auto drawLine = [&](const QRect& box, const QFont& lineFont, const QString& line,
+                              const QColor& color) {
+        painter.setFont(lineFont);
+        painter.setPen(isEnabled() ? color : withOpacity(color, 0.38));
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, box.width()));
+    };
     if (m_subtitle.isEmpty()) {
-        painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, titleBox.width()));
+        drawLine(titleBox, font(), text(), colors.onSurface);
     } else {
         const QFontMetrics small(subtitleFont());
-        // Title, a gap of 2 pixels and subtitle are centred as one block.
-        const int top = (height() - fontMetrics().height() - 2 - small.height()) / 2;
+        // Title, gap and subtitle are centred as one block.
+        const int top = (height() - textBlockHeight(fontMetrics(), small)) / 2;
         const QRect titleLine(0, top, titleBox.width(), fontMetrics().height());
-        painter.drawText(titleLine, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, titleBox.width()));
-        painter.setFont(subtitleFont());
-        painter.setPen(isEnabled() ? colors.onSurfaceVariant
-                                   : withOpacity(colors.onSurfaceVariant, 0.38));
-        // QRect::bottom() is the last row inside the rectangle, so adding 3 leaves the 2 free rows
-        // counted in top.
-        painter.drawText(QRect(0, titleLine.bottom() + 3, titleBox.width(), small.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         small.elidedText(m_subtitle, Qt::ElideRight, titleBox.width()));
+        const QRect subtitleLine(0, top + titleLine.height() + kLineGap, titleBox.width(),
+                                 small.height());
+        drawLine(titleLine, font(), text(), colors.onSurface);
+        drawLine(subtitleLine, subtitleFont(), m_subtitle, colors.onSurfaceVariant);
     }
 
     const bool on = isChecked();
+    const double radius = kTrackHeight / 2.0;
     QPainterPath trackPath;
     // The half pixel inset puts the one pixel outline on pixel centres, where it stays sharp and
     // inside the track.
-    trackPath.addRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), kTrackHeight / 2.0,
-                             kTrackHeight / 2.0);
+    trackPath.addRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.setPen(on ? Qt::NoPen : QPen(colors.outline, 1.0));
     painter.setBrush(on ? colors.primary : colors.surfaceContainerHighest);
     painter.drawPath(trackPath);
-    // The knob is 14 pixels wide when on and 10 when off. With a track from x = 100 to 135 it
-    // starts at 135 - 2 - 14 = 119 when on and at 105 when off.
-    const double knob = on ? kTrackHeight - 6.0 : kTrackHeight - 10.0;
-    const double knobX = on ? track.right() - 2.0 - knob : track.left() + 5.0;
+    // The knob keeps 3 pixels from its end of the track when on and 5 when off, which makes it 14
+    // or 10 pixels wide. With a track from x = 100 to 135 it starts at 100 + 36 - 3 - 14 = 119
+    // when on and at 105 when off.
+    const double margin = on ? 3.0 : 5.0;
+    const double knob = kTrackHeight - 2 * margin;
+    const double knobX = on ? track.left() + kTrackWidth - margin - knob : track.left() + margin;
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? colors.onPrimary : colors.outline);
     painter.drawEllipse(QRectF(knobX, track.center().y() + 0.5 - knob / 2.0, knob, knob));
     if (hasFocus()) {
         painter.setPen(QPen(colors.primary, 1.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(track).adjusted(-2.5, -2.5, 2.5, 2.5),
-                                kTrackHeight / 2.0 + 2, kTrackHeight / 2.0 + 2);
+        painter.drawRoundedRect(QRectF(track).adjusted(-2.5, -2.5, 2.5, 2.5), radius + 2,
+                                radius + 2);
     }
 }
 
